When a named or remembered BIOS file cannot be found at start-up, the run goes on to the bundled image or the prompt and never mentions that file. A netplay session that asks for scph1001 and finds no retail image is just as silent about the files it turned down. Standard error should name those files, and for the session say why each was refused. Which BIOS gets picked must not change.

In resolve_bios_for_runtime, a given text goes through resolve_bios_path, and a remembered path counts only if path_exists accepts it. A remembered path that fails the test leaves candidate empty. A given one that leads nowhere stays in candidate, but is then treated like none at all, and control goes on to the bundled image or the prompt. In both cases the player ends up with a different BIOS, or a question, and no hint that a mistyped or moved file is the cause. resolve_match_session_bios_path has the same gap: it tries four candidates, and when none fits it returns true with an empty out. That loses the difference between a file that is gone and a file that is not a registered retail image.

I report the start-up case where the candidate is chosen, because only there is it still known whether the path came from the text or from kBiosSidecar. One message at the later fall-through would be shorter, but by then a stale remembered path is already lost. I use platform::log_warning and not launcher_warning: the run still has a way forward, so a message box would interrupt a launch that may well succeed. The wording is "was not found" because path_exists also answers false when the query itself fails.

Take a given text of bios/scph101.bin that matches nothing. Today candidate holds that path, the existence test fails and nothing is printed about it. With the change, standard error gets "BIOS bios/scph101.bin was not found, so it is not used", and control then goes the same way as before. For a session, suppose current is empty, no text is configured, the remembered file /old/scph1001.bin is gone and the search finds nothing. Today the result is true with an empty out, and no reason. The result stays the same, but one line now says that no registered retail image was found, and a second says that the remembered file /old/scph1001.bin does not exist.

For the session I pair each path with a short word for its source, keeping the order and the eager search. Nothing is logged while a later candidate may still fit, since passing over an unsuitable current image is normal when the remembered one works. So a match returns at once, and the report runs only after all four have failed. Empty candidates are skipped because there is no file to name. The netplay launch passes the same options path as both current and text, so that file can appear twice, once as current and once as configured. I accept that, as the two spellings may differ after resolution.

A test should capture standard error and pin down four things: a missing given path is named, a stale remembered path is named together with the sidecar, an empty sidecar adds no such line, and a failed scph1001 choice gives the right reason for a missing and for an unregistered file. It should also check that the return value and out are as before, and that a successful session choice adds none of the new session lines.

@@ -200,13 +200,19 @@
 
     fs::path candidate;
     // Text that was not explicitly given is ignored here, and the remembered file takes its place.
-    // A remembered path that no longer exists is dropped.
+    // A remembered path that no longer exists is dropped. Either kind of missing file is named on
+    // standard error, since the run goes on without it.
     if (given && !text.empty()) {
         candidate = resolve_bios_path(text, folders.exe_dir);
+        if (!path_exists(candidate))
+            platform::log_warning("BIOS %s was not found, so it is not used", text.c_str());
     } else {
         const std::string remembered = read_cached_path(folders, kBiosSidecar);
         if (!remembered.empty() && path_exists(remembered))
             candidate = remembered;
+        else if (!remembered.empty())
+            platform::log_warning("BIOS %s, remembered in %s, was not found, so it is not used", remembered.c_str(),
+                                  kBiosSidecar);
     }
     // A candidate that does not exist is treated like none at all: control goes on to the bundled
     // image or the prompt.
@@ -247,16 +253,29 @@
     // In order of preference: the image in use, the configured text, the remembered file, then the
     // search near the program. The whole array is built first, so that search runs even when an
     // earlier candidate fits.
-    const fs::path candidates[] = {current, text.empty() ? fs::path{} : resolve_bios_path(text, folders.exe_dir),
-                                   fs::path(read_cached_path(folders, kBiosSidecar)),
-                                   discover_retail_bios_near(folders.exe_dir)};
+    struct Candidate {
+        const char* source;
+        fs::path path;
+    };
+    const Candidate candidates[] = {
+        {"current", current},
+        {"configured", text.empty() ? fs::path{} : resolve_bios_path(text, folders.exe_dir)},
+        {"remembered", fs::path(read_cached_path(folders, kBiosSidecar))},
+        {"discovered", discover_retail_bios_near(folders.exe_dir)}};
     out->clear();
     // Takes the first registered retail image without activating it; that is left to the caller.
-    for (const fs::path& candidate : candidates)
-        if (!candidate.empty() && path_exists(candidate) && is_retail_entry(candidate)) {
-            *out = candidate;
-            break;
+    for (const Candidate& candidate : candidates)
+        if (!candidate.path.empty() && path_exists(candidate.path) && is_retail_entry(candidate.path)) {
+            *out = candidate.path;
+            return true;
         }
+    // Only a search that failed altogether is reported, with the reason for each file it refused.
+    platform::log_warning("session BIOS %s: no registered retail image found", session_choice.c_str());
+    for (const Candidate& candidate : candidates)
+        if (!candidate.path.empty())
+            platform::log_warning("session BIOS %s: the %s file %s %s", session_choice.c_str(), candidate.source,
+                                  candidate.path.c_str(),
+                                  path_exists(candidate.path) ? "is not a registered retail image" : "does not exist");
     // The choice was understood even when no image was found, which the caller sees from an empty
     // out.
     return true;
